When the sample soak stops at a fatal check, it leaves little to work from. The frame count, live blocks and resident memory are printed only after the checks have passed, and a log of the wrong length is reported only as a remainder. Because the run is long, a stopped run should still show its figures, where it ended and which logged line is out of place.

The only printed summary of this test stands at its very end, after two fatal checks. `ASSERT_GE` on `soak.late.live_blocks` and `ASSERT_EQ` on `added.size() % 3` both leave the test body at once, so the frames, blocks and KiB that the run has measured are lost in exactly the cases where somebody wants them. The first message says that the last point was never reached, but not how far the run came. The second prints one remainder against 0 and nothing about the text in the log.

I print the measured figures directly after `run_win_main` returns, ahead of every check on them. All of them are known by then: the two points are filled during the run, and `sim_frames()` gives the frames presented so far. The number of key reads is the exception, because it follows from the log lines and makes sense only once their count divides by three. It therefore stays at the end as a short line of its own. The visible consequence is that a passing run prints two lines beginning with "soak:" where it printed one. Turning the fatal checks into non-fatal ones would also let the summary through, but the code after them relies on a measured late point and on whole groups of three, so they should stay fatal.

For the log I walk `added` and compare each line with the start of the line that a key read has at that position: the wait-key line, the "(wrKbGet) key is " line and the flush line. The walk stops at the first mismatch. Suppose seven lines were written between the points and the fourth is foreign. At present the failure says only that 7 % 3 is 1 and not 0. With the walk it also says that there are 7 lines, that line 4 is the first out of place, and what that line contains. I count from 1 in the message, since it is read by a person.

There is a second way to get a bad remainder. With five lines that all match their positions, the walk reaches the end of `added` and there is no line to quote. Indexing there would be out of bounds, so the message says instead that the last key read is cut short. An empty `added` gives a remainder of 0, passes this check as before, and is still caught by `EXPECT_GT(reads, 0u)`.

If a run of 1000 frames ends at frame 400, the late point keeps its unmeasured value of -1. The summary then shows 400 frames and -1 for that point, and the assertion names frame 400 as well, which helps where only the failure text is kept. The conditions of the checks do not change, so a run that passes today still passes. The printing comes after both measurements, so it cannot disturb the resident memory they compare.

@@ -109,7 +109,18 @@
   sim_set_modes(modes, 3);
   EXPECT_EQ(tarn_test::run_win_main(at_picture, &soak), 0);
 
-  ASSERT_GE(soak.late.live_blocks, 0) << "the last point was never reached";
+  // Printed before the checks, so that a run stopped by one still leaves its
+  // figures (-1 where a point was never measured).
+  std::printf(
+      "soak: %llu frames; at frame %llu: %lld live blocks, %ld KiB resident; at frame %llu: %lld "
+      "live blocks, %ld KiB resident\n",
+      static_cast<unsigned long long>(sim_frames()),
+      static_cast<unsigned long long>(soak.early.frame),
+      static_cast<long long>(soak.early.live_blocks), soak.early.resident_kib,
+      static_cast<unsigned long long>(soak.late.frame),
+      static_cast<long long>(soak.late.live_blocks), soak.late.resident_kib);
+  ASSERT_GE(soak.late.live_blocks, 0)
+      << "the last point was never reached; the run ended at frame " << sim_frames();
   EXPECT_EQ(soak.late.live_blocks, soak.early.live_blocks);
   EXPECT_EQ(soak.late.resident_kib, soak.early.resident_kib);
 
@@ -118,7 +129,15 @@
   const std::vector<std::string> added(
       all.begin() + static_cast<std::ptrdiff_t>(soak.early.log_lines - 1),
       all.begin() + static_cast<std::ptrdiff_t>(soak.late.log_lines - 1));
-  ASSERT_EQ(added.size() % 3, 0u);
+  // The first line that is not what a key read writes at its position.
+  static const char* const read_lines[] = {"ddraw keyboard-wait-key called", "(wrKbGet) key is ",
+                                           "ddraw keyboard-flush called"};
+  size_t stray = 0;
+  while (stray < added.size() && added[stray].rfind(read_lines[stray % 3], 0) == 0) stray++;
+  ASSERT_EQ(added.size() % 3, 0u)
+      << added.size() << " lines logged between the points; first out of place: "
+      << (stray < added.size() ? "line " + std::to_string(stray + 1) + ", " + added[stray]
+                               : "none, the last key read is cut short");
   const size_t reads = added.size() / 3;
   EXPECT_GT(reads, 0u);
   EXPECT_LE(reads, soak.keys_sent);
@@ -129,14 +148,7 @@
     EXPECT_NE(added[3 * i + 1], "(wrKbGet) key is 2000");
     EXPECT_EQ(added[3 * i + 2], "ddraw keyboard-flush called");
   }
-  std::printf(
-      "soak: %llu frames; at frame %llu: %lld live blocks, %ld KiB resident; at frame %llu: %lld "
-      "live blocks, %ld KiB resident; %zu key reads logged between them\n",
-      static_cast<unsigned long long>(sim_frames()),
-      static_cast<unsigned long long>(soak.early.frame),
-      static_cast<long long>(soak.early.live_blocks), soak.early.resident_kib,
-      static_cast<unsigned long long>(soak.late.frame),
-      static_cast<long long>(soak.late.live_blocks), soak.late.resident_kib, reads);
+  std::printf("soak: %zu key reads logged between the two points\n", reads);
 }
 
 // The process's CPU time: what other programs do on the machine counts little.
